The EESM kernel is held to an error bound on random SINR sets only in the test that needs numpy. Where numpy is missing, that test skips before it calls the kernel, although the file can compute the exact EESM itself. What then remains for random sets is the comparison with the scalar version, which shares the kernel's approximation and so its errors. The accuracy on random sets should be checked against the exact double-precision value on every machine, including the strided layouts of the scalar comparison. The numpy comparison should keep its present inputs and bounds.

The kernel computes -beta * ln(mean(exp(-s / beta))) with a fast approximation of the exponential. Two questions matter for it: whether the vector code agrees with the scalar code, and whether either of them is close enough to the true value. On random SINRs the second question is answered only in EesmAgreesWithNumpy, and that test starts by asking for the numpy script. If the script name comes back empty, NORVEX_SKIP leaves the test before any SINR is drawn and before mimo_compute_eesm() is called.

The skip is right for the part that needs numpy, but it takes the kernel's error bound with it. That is the fault in the logic, because the bound does not depend on numpy. eesm_exact() already computes the same formula with std::exp and std::log in double precision, and the numpy test itself requires the two references to agree within 1e-9 * (1 + want). Yet today eesm_exact() only confirms numpy's result, and the kernel is measured against numpy's number alone.

EesmKernelMatchesScalarVersion does not fill the gap. It compares the kernel with mimo_compute_eesm_ref() within 1e-5f * (1 + |r|), and the library documents its scalar versions as using the same arithmetic as the kernels. An error in the approximation therefore appears in k and in r alike, and their difference does not show it.

A worked case makes this concrete. Suppose a constant in both versions made every exponential term 1 percent too large. With beta 6 the result moves by -6 * ln(1.01), about -0.06, in the kernel and in the scalar version. The present check sees a difference near zero and passes. Measured against the exact value with a bound of 5e-3 * beta, which is 0.03 for beta 6, the same error of 0.06 fails. Tests with equal SINRs may well catch an error this uniform, but they do not show how terms of different size combine in one mean.

The natural repair is to separate the two questions. A test of its own compares the kernel with eesm_exact() on the random sets and has no precondition, while the numpy test keeps its role of confirming the reference and goes on comparing the kernel with numpy's value. I prefer this to moving the skip further down inside the existing test. That would also run the check, but the test would then be reported as skipped although half of it had run, and a reader of the results could not tell that the accuracy had been examined.

Both tests should work on the same data, so the sets belong in one place. EesmSets draws them with the seed, the distribution, the betas and the layer layout that the numpy test uses now. The order of the draws matters: one generator and one distribution object run through all four sets in sequence, exactly as the present loop does, so the files written for the numpy script hold the same values as before. The size stays at two layers of 3 * lanes() + 5 values, which is 34 SINRs with four lanes and 58 with eight.

Keeping the data the same also justifies the bound. The present numpy test requires an error below 2e-3 * beta on these sets, and it requires numpy and eesm_exact() to agree to about 1e-9. The same 2e-3 * beta against eesm_exact() is therefore the requirement that already stands, up to that tiny difference between the references. For beta 0.8 it allows 1.6e-3, and for beta 25 it allows 0.05. Scaling with beta is right because a small relative error of the mean moves the result by beta times that error.

I also want the exact value in the scalar comparison, since that loop covers many layer counts and lengths. There eesm_exact() in its present form is of no use, because it takes a vector and averages every element of it. The SINRs in that loop are laid out with a stride, and the positions between the layers probably hold guard values. If such a value is the sentinel -12345.5 of the guarded buffers, then with beta 1 the term exp(12345.5) overflows a double and the result is -infinity. So eesm_exact() has to take the pointer, stride, layer count and length that the kernel takes, and visit only the first count entries of each row.

For sets without gaps this changes nothing. With stride equal to count, the two loops visit the values in the order in which the vector holds them and divide by n_layers * count, which is the old s.size(). For the example in the function's comment, SINRs 1 and 3 with beta 2, both forms sum 0.6065 and 0.2231, take the mean 0.4148 and return about 1.76.

The bound in the scalar comparison needs more care than the other one. A short set may consist of a single SINR, and then the result carries the full error of the approximation at that one point instead of an average over many terms. I have no existing check for those particular sets, so I choose 5e-3 * beta there. This is wider than the 2e-3 * beta of the fixed sets, yet narrow enough to catch an approximation that is off by one percent. The tight comparison between k and r stays beside it, so small differences between the vector and the scalar code are still caught.

Empty sets need no handling in eesm_exact(), whose comment already says that the set must not be empty. The scalar comparison probably deals with a count of zero before it reaches the loop over beta, as the kernel is documented to return NaN there, and the fixed sets always have at least 17 values per layer.

What the tests should pin down is then clear: the kernel stays within its bound of the exact EESM on random sets whether or not numpy is installed, and numpy, where it is present, still confirms that exact value. The comment at the top names numpy as the source of the exact EESM, so it has to say that the reference is a double-precision sum which numpy confirms.

@@ -1,6 +1,7 @@
 // MIMO link-quality metrics: post-MMSE SINR, single-layer SINR, EESM and the
 // precoded received power, against their scalar versions, closed forms,
-// numpy's exact EESM, and the floating-point control of the threads.
+// the exact EESM in double precision (confirmed by numpy where present), and
+// the floating-point control of the threads.
 #include "kernels_ref.h"
 #include "mimo_test_util.h"
 
@@ -195,18 +196,37 @@
                  "n_tx <= MAX_ANT && n_rx <= MAX_ANT");
 }
 
-/// The exact EESM in double precision.
+/// The exact EESM in double precision, arguments as mimo_compute_eesm().
 double
-eesm_exact(const std::vector<float> &s, double beta)
+eesm_exact(const float *s, int stride, int n_layers, int count, double beta)
 {
     // For SINRs 1 and 3 with beta 2 the terms are 0.6065 and 0.2231, their mean 0.4148, and the
     // result -2 * ln(0.4148) = 1.76, nearer the weaker value than the average of 2. The set must
     // not be empty, as the mean would be 0 / 0.
     double sum = 0;
-    for (float v : s)
-        sum += std::exp(-v / beta);
-    return -beta * std::log(sum / (double)s.size());
-}
+    for (int l = 0; l < n_layers; l++)
+        for (int i = 0; i < count; i++)
+            sum += std::exp(-s[(size_t)l * stride + i] / beta);
+    return -beta * std::log(sum / ((double)n_layers * count));
+}
+
+/// Random SINR sets of the accuracy tests, one per beta, without gaps between the layers.
+struct EesmSets {
+    const float betas[4] = {0.8f, 2.0f, 7.0f, 25.0f};
+    // Three full vectors and a remainder of five values per layer.
+    const int n_layers = 2, count = 3 * lanes() + 5;
+    std::vector<float> sinrs[4];
+    EesmSets()
+    {
+        std::mt19937 rng(35);
+        std::lognormal_distribution<float> ln(1.0f, 1.5f);
+        for (std::vector<float> &s : sinrs) {
+            s.resize((size_t)n_layers * count);
+            for (float &v : s)
+                v = ln(rng);
+        }
+    }
+};
 
 TEST_F(MimoMetricsTest, EesmOfEqualSinrsIsThatSinr)
 {
@@ -251,8 +271,26 @@
                 const float k = mimo_compute_eesm(s.f(), stride, n_layers, count, beta);
                 const float r = mimo_compute_eesm_ref(s.f(), stride, n_layers, count, beta);
                 ASSERT_NEAR(k, r, 1e-5f * (1 + std::fabs(r))) << n_layers << " " << count;
+                // The scalar version uses the same approximated exponential, so the exact value is
+                // checked too. A short set may hold a single term, hence the wider bound.
+                const double want = eesm_exact(s.f(), stride, n_layers, count, beta);
+                ASSERT_NEAR(k, want, 5e-3 * beta) << n_layers << " " << count << " " << beta;
             }
         }
+}
+
+// The error of the approximated exponential over random SINR sets, bounded
+// against the exact value computed here, so that it needs no numpy.
+TEST_F(MimoMetricsTest, EesmStaysCloseToExactValue)
+{
+    const EesmSets sets;
+    for (size_t k = 0; k < std::size(sets.betas); k++) {
+        const float beta = sets.betas[k];
+        const float *s = sets.sinrs[k].data();
+        const double want = eesm_exact(s, sets.count, sets.n_layers, sets.count, beta);
+        const float got = mimo_compute_eesm(s, sets.count, sets.n_layers, sets.count, beta);
+        EXPECT_NEAR(got, want, 2e-3 * beta) << "beta " << beta;
+    }
 }
 
 // -beta ln(mean(exp(-s / beta))) with numpy in double precision over random
@@ -263,20 +301,12 @@
     const std::string script = numpy_script(why);
     if (script.empty())
         NORVEX_SKIP(why);
-    std::mt19937 rng(35);
-    std::lognormal_distribution<float> ln(1.0f, 1.5f);
-    const float betas[] = {0.8f, 2.0f, 7.0f, 25.0f};
-    // Three full vectors and a remainder of five values per layer.
-    const int n_layers = 2, count = 3 * lanes() + 5;
+    const EesmSets sets;
+    const auto &betas = sets.betas;
     TempDir dir;
-    std::vector<std::vector<float>> sets;
     std::string cmd = "/usr/bin/python3 " + script + " eesm " + dir.path();
     for (size_t k = 0; k < std::size(betas); k++) {
-        std::vector<float> s((size_t)n_layers * count);
-        for (float &v : s)
-            v = ln(rng);
-        write_bin(dir.path() + "/s" + std::to_string(k) + ".f32", s);
-        sets.push_back(s);
+        write_bin(dir.path() + "/s" + std::to_string(k) + ".f32", sets.sinrs[k]);
         char b[32];
         // Nine significant digits are enough to restore a float exactly: 0.8f is passed as
         // 0.800000012. With fewer digits the script would work with a different beta than the
@@ -294,8 +324,10 @@
     for (size_t k = 0; k < std::size(betas); k++) {
         const float beta = betas[k];
         const double want = std::stod(out[k]);
-        EXPECT_NEAR(want, eesm_exact(sets[k], beta), 1e-9 * (1 + want)); // the references agree
-        const float got = mimo_compute_eesm(sets[k].data(), count, n_layers, count, beta);
+        const float *s = sets.sinrs[k].data();
+        const double exact = eesm_exact(s, sets.count, sets.n_layers, sets.count, beta);
+        EXPECT_NEAR(want, exact, 1e-9 * (1 + want)); // the references agree
+        const float got = mimo_compute_eesm(s, sets.count, sets.n_layers, sets.count, beta);
         const double err = std::fabs(got - want);
         worst = std::max(worst, err / beta);
         printf("[ eesm ] beta %-5g exact %.6f approx %.6f  error %.2e (%.2e beta)\n", beta, want,
